The line printed when a download round ends gives the number of files saved over all rounds so far and whether everything finished. When a round leaves photos unfinished, the output does not say how many transfers failed in it, whether they were originals or live pictures, whether expired credentials were the cause, or how long the round took. Please make the end line of a completed round also carry that round's own figures: transfer outcomes per kind of file, photos counted by their final status, and elapsed time. Existing fields and the line for a rejected start must stay as they are.

The end line that `runBatch()` reports today has four fields: the event name, the round, `allFinished` and `filesSaved`. The comment above it says that `filesSaved` is the total over all rounds so far and not the batch's share. So the line describes the whole run in one number and the round itself in a single boolean.

That is enough while everything works. When `allFinished` is false, though, the line raises a question it cannot answer. Somebody reading the output can subtract the previous line's `filesSaved` to find how many files this round added, but a transfer that failed leaves no number at all.

A concrete case shows the gap. Suppose round 1 saves 3 files, and round 2 saves 2 originals while one live picture fails because its credentials have expired. The second end line then shows round 2 with `filesSaved` 5 and, presumably, `allFinished` false. A round 2 in which ten live pictures failed for a full disk would show the same values.

The information already arrives in this process. `downloadTransferEnded` carries a success flag, a flag for originals, the saved path and a flag for expired credentials, and `downloadPhotoFinished` carries the photo's status text. What is missing is something that collects these values for the length of one round and puts them on the end line.

The split by kind matters because the worker keeps a separate credential state for originals and for live pictures. One kind can therefore fail while the other downloads normally, and one combined failure count would hide that pattern. I use one small struct, `TransferTally`, and a `RoundTally` that holds it twice, so both kinds are counted by the same rules.

Each ended transfer must land in exactly one of three counts. A failure goes to `failed`, a success with an empty path goes to `withoutPath`, and any other success goes to `saved`. `credentialsExpired` is not a fourth outcome: it rises only together with `failed`, so a reader must not add it to the other three. The comment on the struct says so.

The success without a path gets its own count because the running total probably leaves such a transfer out. If I put it under `saved`, the round's share would no longer agree with the growth of `filesSaved`; if I put it under `failed`, the line would claim an error that the worker did not signal. With a separate count, the two `saved` values together should match the growth of `filesSaved` in that round.

For photos I count by the status text as the worker sends it, in a JSON object whose keys are the statuses. I could translate the texts into a fixed set of outcomes, but then this file would have to follow every status the worker introduces. Counting them verbatim needs no such list, and a new status simply shows up as a new key.

The tally is a local variable of `runBatch()`, not a member that has to be reset. A member would also mean changing the class declaration for a value that only one function needs. The two new connections use the local event loop as their context object, exactly as the existing end and rejection connections do, so the lambdas run in the thread that waits and the counters need no lock. `tally` is declared before `loop`, so it outlives the context object of the lambdas that refer to it.

Ordering already works in my favour. The comment before `loop.exec()` explains that transfer signals emitted earlier by the worker's thread are delivered before its answer, and this holds for the new receivers too, since their events wait in the same thread's queue. When the end handler quits the loop, the tally therefore holds the transfers signalled before the end. After the loop I disconnect the two new connections beside the two old ones, so nothing can reach the tally while the line is built.

For the duration I take a `QElapsedTimer`, which is meant for measuring intervals, whereas the difference of two wall-clock times could jump if the system time is set. It starts once all four connections exist and is read directly after `loop.exec()` returns. It thus includes writing the start line, which is small next to a batch of downloads, and it excludes the search that found the photos. The comment states where the measurement begins.

The new figures go into one nested object, `thisRound`, on the end line. I considered placing them beside `filesSaved`, but a flat `saved` next to a cumulative `filesSaved` invites exactly the confusion that the present comment warns about. The nested object makes the scope plain, and the four existing fields keep their names and values. A separate event line would be the other option, but the killing test waits for these lines, and an extra one between familiar events is a greater risk than an extra key. Whether some consumer compares the complete text of an end line still has to be checked; a JSON reader that picks its fields is not affected.

The same report also serves a rejected start, with the event name `rejected`. No batch ran in that case, and an object full of zeros would look like a round that tried and achieved nothing. I therefore insert `thisRound` only when `ended` is true, and the rejected line keeps exactly its four fields. The return value stays `ended` in both cases, so the caller's loop sees no difference.

For the example above, the second end line still says `filesSaved` 5, and its `thisRound` has `originals` with `saved` 2 and `livePictures` with `failed` 1 and `credentialsExpired` 1; the remaining counts are 0. A test should run two rounds and check that the second round's `saved` values add up to the growth of `filesSaved` and not to the total. It should also pin down that an expired live picture leaves the counts for originals untouched, that the photo counts start afresh in each round, and that a rejected start has no `thisRound` key. For `elapsedMs` it should only require a number that is not negative, because a real duration varies from run to run.

@@ -3,7 +3,8 @@
  * pages through search() and passes them to runBatch(), which emits the start signal and sits in a
  * local event loop until the worker answers. The run ID and round number travel with the batch and
  * come back with its end, which ties the answer to the question. The counters rise in slots of
- * this object, so they move only while its thread processes events.
+ * this object, so they move only while its thread processes events. They run on over all rounds; what
+ * one round did is tallied in runBatch() and goes out with that round's end line.
  */
 #include "DownloadRunner.h"
 
@@ -15,6 +16,7 @@
 #include "SettingsStore.h"
 #include "WorkerTrace.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -37,6 +39,59 @@
     // buffer and be lost in a kill.
     std::fflush(stdout);
 }
+
+// The transfers of one kind of file that ended in one round. Each of them is counted once, as saved, withoutPath
+// (a success that named no saved file) or failed; credentialsExpired says how many of the failed ones ended
+// because the storage credential had run out.
+struct TransferTally
+{
+    int saved = 0;
+    int withoutPath = 0;
+    int failed = 0;
+    int credentialsExpired = 0;
+
+    void add(bool success, const QString &savedPath, bool expired)
+    {
+        if (!success) {
+            ++failed;
+            if (expired)
+                ++credentialsExpired;
+        } else if (savedPath.isEmpty()) {
+            ++withoutPath;
+        } else {
+            ++saved;
+        }
+    }
+
+    QJsonObject toJson() const
+    {
+        return QJsonObject { { QStringLiteral("saved"), saved }, { QStringLiteral("withoutPath"), withoutPath },
+            { QStringLiteral("failed"), failed }, { QStringLiteral("credentialsExpired"), credentialsExpired } };
+    }
+};
+
+// What one round did. The two kinds of file are kept apart because the worker holds a credential for each, so
+// that one kind can fail while the other goes through.
+struct RoundTally
+{
+    TransferTally originals;
+    TransferTally livePictures;
+    // The number of finished photos under each status, the status being the worker's own text.
+    QJsonObject photoStatuses;
+
+    void addPhoto(const QString &status)
+    {
+        photoStatuses.insert(status, photoStatuses.value(status).toInt() + 1);
+    }
+
+    QJsonObject toJson(qint64 elapsedMs) const
+    {
+        return QJsonObject { { QStringLiteral("elapsedMs"), elapsedMs },
+            { QStringLiteral("originals"), originals.toJson() },
+            { QStringLiteral("livePictures"), livePictures.toJson() },
+            { QStringLiteral("photoStatuses"), photoStatuses } };
+    }
+};
 
 } // namespace
 
@@ -136,6 +191,8 @@
 
     bool ended = false;
     bool allFinished = false;
+    // Declared before the loop, which is the context object of the handlers that fill it.
+    RoundTally tally;
     QEventLoop loop;
     const QMetaObject::Connection finished
         = connect(m_worker, &MThread::downloadFinished, &loop, [&](bool result, const QString &runId, int roundId) {
@@ -148,6 +205,19 @@
           });
     const QMetaObject::Connection rejected
         = connect(m_worker, &MThread::downloadStartRejected, &loop, [&]() { loop.quit(); });
+    const QMetaObject::Connection transferEnded = connect(m_worker, &MThread::downloadTransferEnded, &loop,
+        [&tally](bool success, bool original, qlonglong, const QDateTime &, const QPoint &, bool,
+            const QString &savedPath, bool credentialsExpired) {
+            TransferTally &kind = original ? tally.originals : tally.livePictures;
+            kind.add(success, savedPath, credentialsExpired);
+        });
+    const QMetaObject::Connection photoFinished = connect(m_worker, &MThread::downloadPhotoFinished, &loop,
+        [&tally](const QPoint &, const QString &status) { tally.addPhoto(status); });
+
+    // The round's time runs from just before its start line until its end has been received; the search that
+    // found the photos is not part of it.
+    QElapsedTimer clock;
+    clock.start();
 
     // Reported before the start: a batch that fails at once reports its messages before this thread gets on again.
     report(QJsonObject { { QStringLiteral("event"), QStringLiteral("batch_started") },
@@ -159,14 +229,21 @@
     // not missed. Transfer signals that thread emitted earlier are delivered first, which brings
     // m_filesSaved up to date before the end line.
     loop.exec();
+    const qint64 elapsedMs = clock.elapsed();
     disconnect(finished);
     disconnect(rejected);
+    disconnect(transferEnded);
+    disconnect(photoFinished);
 
     // filesSaved is the total over all rounds so far, not this batch's share: 3 files in round 1
-    // and 2 in round 2 give 5.
-    report(QJsonObject {
+    // and 2 in round 2 give 5. The batch's share is in thisRound.
+    QJsonObject line {
         { QStringLiteral("event"), ended ? QStringLiteral("batch_finished") : QStringLiteral("rejected") },
         { QStringLiteral("round"), m_round }, { QStringLiteral("allFinished"), allFinished },
-        { QStringLiteral("filesSaved"), m_filesSaved } });
+        { QStringLiteral("filesSaved"), m_filesSaved } };
+    // After a rejected start no batch ran, and zeros would read like a round that achieved nothing.
+    if (ended)
+        line.insert(QStringLiteral("thisRound"), tally.toJson(elapsedMs));
+    report(line);
     return ended;
 }
